The state fuzzer never moves more than 254 bytes in one read or write call, because one pattern byte is the whole chunk size. Real hosts often hand over a state in far larger pieces. A load that receives several kilobytes at once, or that crosses the 64 KiB limit in one large read, is therefore never exercised. Let an input ask for larger chunks through a flag bit that is unused today, with the scale chosen by the input itself. The answers 0 and -1 must keep their meaning, and inputs that leave that bit clear must behave as before.

The input format lets the fuzzer choose how a stream cuts its data, but the range of that choice is narrow. `Pattern::take` returns one `uint8_t`, and both `FuzzIn::read` and `FuzzOut::write` use that byte directly as the upper bound of the call. The values 0 and 255 are reserved for the two stopping answers, so the largest chunk either stream can move is 254 bytes. Nothing else in the input can raise that bound.

This matters most for the load. A plug-in probably reads into a buffer larger than 254 bytes, so the call that fills this buffer completely, and the code that handles a full buffer, are likely never reached. The size limit has the same problem. The stream can only pass `MAX_STATE` in a small step, from at most 253 bytes below the limit or from the limit itself. A host that hands over a whole file in one read is ordinary, so the fuzzer should be able to play that host.

I want to keep the pattern bytes and multiply them by a unit. Bit 6 of the flags is free, and when it is set, one more byte u follows the optional repeat count, so each ordinary size byte counts u + 1 bytes. Widening every pattern entry to two bytes would also work, but it would change the meaning of all existing inputs and would make each mutation of a size less direct. A fixed factor of 256 would need no extra byte, but it could only produce multiples of 256. With a free unit the fuzzer can also find sizes that sit just beside a buffer boundary.

The multiplication must not touch the reserved answers, because 255 scaled by a unit would turn an error into a large chunk. I therefore let `take` decode the byte completely: it returns 0, -1 or the scaled number of bytes as an `int64_t`. The two streams then treat any result that is not positive as a stop. This also puts the decoding in one place, where both streams had their own copy of the comparison with `ANSWER_ZERO` and `ANSWER_ERROR`.

The end of the text needs care in `read`. Today, when `pos_` has reached the end, the answer is -1 if the pattern byte is 255 and 0 otherwise. `std::min<int64_t>(most, 0)` gives the same result: a positive `most` becomes 0 and -1 stays -1. For a normal call the count is still bounded by the requested size and by the remaining text, so a large unit cannot write past the caller's buffer. The largest product is 254 times 256, which is 65024 and fits easily.

Take an input of the bytes 64, 16 and 255 followed by 5000 bytes of text. Under the present lines bit 6 means nothing, so the 255 belongs to the text and each read moves at most 16 bytes. Under the new lines the 255 is the unit byte, the unit is 256, and each read may move up to 4096 bytes. A caller that asks for 4096 bytes gets 4096 from the first read and 904 from the second.

For the limit, take the bytes 72, 254, 255 and 255 with a body of 300 bytes. The new lines repeat the body 256 times, which makes 76800 bytes, and allow 65024 bytes per call. A caller with a large enough buffer has 65024 bytes after the first read and passes 65536 with the second, which moves 11776 bytes. Today no read can move more than 254 of those bytes.

The length check must also count the unit byte, so that an input cut off before it is rejected instead of read out of bounds. Saved inputs that already have bit 6 set will be interpreted differently, while those with the bit clear keep a unit of 1 and the same chunks. The existing checks on `ended_`, `pos_`, `refused_` and the offered bytes stay in force for large chunks, so I need no new rule. Seed inputs should cover a filled buffer, a limit crossed in one large read, and a scaled pattern that contains 0 and 255.

@@ -1,11 +1,13 @@
 // State load and save against hostile streams.
 //
 // Input: byte 0 holds the pattern length n - 1 in bits 0-2, bit 3 "repeat the text", bit 4
-// "save through the chunked stream" and bit 5 "load on a thread that flushes denormals" (some
-// hosts run their main thread so); then n pattern bytes; then, with bit 3, a repeat count r
-// (the text is delivered r + 1 times, enough to pass the 64 KiB limit); the rest is the text.
+// "save through the chunked stream", bit 5 "load on a thread that flushes denormals" (some
+// hosts run their main thread so) and bit 6 "scale the pattern"; then n pattern bytes; then, with
+// bit 3, a repeat count r (the text is delivered r + 1 times, enough to pass the 64 KiB limit);
+// then, with bit 6, a unit byte u; the rest is the text.
 // Pattern byte s, used in turn for each read and write call: 0 answers 0, 255 answers -1 (an
-// error), anything else moves at most s bytes.
+// error), anything else moves at most s bytes, or s * (u + 1) bytes with bit 6, so that one call
+// can fill a large buffer or cross the limit from far below it.
 //
 // Rules: a load reads until the stream ends and never after, answers false with the parameters
 // untouched for more than 65536 bytes, and otherwise leaves exactly the values that the line rules
@@ -34,8 +36,19 @@
 
 struct Pattern {
     std::vector<uint8_t> sizes{1, 0}; // never empty
+    size_t unit = 1;                  // the bytes that one step of a size stands for
     size_t next = 0;
-    uint8_t take() { return sizes[next++ % sizes.size()]; }
+
+    // The most bytes that the next call may move, or its answer when that is 0 or -1.
+    int64_t take()
+    {
+        const uint8_t s = sizes[next++ % sizes.size()];
+        if (s == ANSWER_ZERO)
+            return 0;
+        if (s == ANSWER_ERROR)
+            return -1;
+        return int64_t(s * unit);
+    }
 };
 
 class FuzzIn {
@@ -55,12 +68,12 @@
     {
         FUZZ_CHECK(!ended_);           // no read after the stream reported its end
         FUZZ_CHECK(pos_ <= MAX_STATE); // no read after the text passed the limit
-        const uint8_t s = pattern_.take();
-        if (s == ANSWER_ZERO || s == ANSWER_ERROR || pos_ == text_.size()) {
+        const int64_t most = pattern_.take();
+        if (most <= 0 || pos_ == text_.size()) {
             ended_ = true;
-            return s == ANSWER_ERROR ? -1 : 0;
+            return std::min<int64_t>(most, 0);
         }
-        const size_t n = std::min<size_t>({size_t(size), s, text_.size() - pos_});
+        const size_t n = std::min<size_t>({size_t(size), size_t(most), text_.size() - pos_});
         std::memcpy(buffer, text_.data() + pos_, n);
         pos_ += n;
         return int64_t(n);
@@ -94,12 +107,12 @@
         FUZZ_CHECK(!refused_); // the save stops at the first refusal
         FUZZ_CHECK(size == expected_.size() - bytes_.size() && size > 0);
         FUZZ_CHECK(std::memcmp(buffer, expected_.data() + bytes_.size(), size) == 0);
-        const uint8_t s = pattern_.take();
-        if (s == ANSWER_ZERO || s == ANSWER_ERROR) {
+        const int64_t most = pattern_.take();
+        if (most <= 0) {
             refused_ = true;
-            return s == ANSWER_ERROR ? -1 : 0;
+            return most;
         }
-        const size_t n = std::min<size_t>(size, s);
+        const size_t n = std::min<size_t>(size, size_t(most));
         bytes_.append(buffer, n);
         return int64_t(n);
     }
@@ -201,13 +214,16 @@
     const bool repeat = flags & 8u;
     const bool chunkedSave = flags & 16u;
     const bool flushed = flags & 32u;
+    const bool scaled = flags & 64u;
     size_t pos = 1;
-    if (size < pos + n + (repeat ? 1 : 0))
+    if (size < pos + n + (repeat ? 1 : 0) + (scaled ? 1 : 0))
         return 0;
     Pattern pattern;
     pattern.sizes.assign(data + pos, data + pos + n);
     pos += n;
     const size_t copies = repeat ? size_t(data[pos++]) + 1 : 1;
+    if (scaled)
+        pattern.unit = size_t(data[pos++]) + 1;
     const std::string body(reinterpret_cast<const char*>(data + pos), size - pos);
     std::string text;
     for (size_t i = 0; i < copies; ++i)
